text_argument and body_argument each spell out the same steps: allocate room for a text and its terminating NUL, raise kOutOfMemory when there is no memory, and terminate the buffer. The two versions already differ in small details, so a later correction can easily reach only one of them. State that rule in one place, with the same results and errors as today for both text and blob arguments.

Both text_argument and body_argument end by producing a NUL-terminated buffer that is given back with free_memory. Each calls alloc_memory for the length plus one byte, tests the pointer, raises kOutOfMemory through vm::i_error, returns null, and later writes the NUL at index length. Only the middle step really differs: text_argument copies bytes with memcpy, while body_argument fills the buffer through read_blob_2. The repeated part has also drifted in form, because body_argument casts length to size_t before adding one and text_argument adds one directly. A reader has to compare the two to see that they mean the same thing.

I move the shared part into a small helper, alloc_text, placed just before text_argument. It takes the length without the NUL, allocates one byte more, raises the shortage itself and sets the NUL before it returns. I keep the size_t form of the addition, since one version has to be chosen and body_argument already uses it. I considered a helper that also copies the bytes, but that would suit text_argument alone, because a blob has no bytes in memory to copy from. Returning std::string would avoid the manual NUL, but the functions hand out char pointers that are released with free_memory, so that would be a much wider change.

The one difference in order is that the NUL is now written before the content instead of after it. This is safe, because memcpy writes length bytes starting at index 0, and read_blob_2 is asked for length bytes from offset 0. Neither touches index length. When read_blob_2 fails, body_argument still frees the buffer and returns null without raising anything further, so that branch stays as it is. The helper raises kOutOfMemory itself, so its callers must only pass the null on; raising again would record the error twice.

Take a text argument that holds "mx", so length is 2. At present text_argument allocates 3 bytes, copies 2 and writes the NUL at index 2. With the helper the same 3 bytes are allocated, the NUL goes to index 2 first and the 2 bytes follow, so the result is again "mx". For a blob of length 0, body_argument allocates 1 byte, skips read_blob_2 and returns an empty text, both now and afterwards. If alloc_memory returns null in either case, kOutOfMemory is raised once and the result is null, as before.

A test should pin down the content and the termination of both kinds of argument: a short text, an empty body, and a blob body whose last byte must survive next to the NUL. If the test setup can make alloc_memory fail, which I still have to check, one case for each function should expect a single kOutOfMemory. The signatures of text_argument and body_argument do not change, so their callers need no adjustment.

@@ -93,6 +93,18 @@
     return text;
 }
 
+// A buffer for length bytes and their NUL (free_memory), the NUL already set. Null after
+// raising the shortage of memory, so a caller just passes the null on.
+char* alloc_text(uint32_t length) {
+    char* text = static_cast<char*>(alloc_memory(static_cast<size_t>(length) + 1));
+    if (text == nullptr) {
+        vm::i_error(kOutOfMemory);
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // The text of a text argument as a NUL-terminated copy (free_memory), its trailing
 // blanks cut unless keep_blanks; empty allowed only with allow_empty (else -12386).
 // Null after an error.
@@ -107,13 +119,8 @@
         vm::i_error(kNullOrEmptyString);
         return nullptr;
     }
-    char* copy = static_cast<char*>(alloc_memory(length + 1));
-    if (copy == nullptr) {
-        vm::i_error(kOutOfMemory);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
+    char* copy = alloc_text(length);
+    if (copy != nullptr) std::memcpy(copy, bytes, length);
     return copy;
 }
 
@@ -126,18 +133,14 @@
     // blob comes this way too and ends as an empty body, because check_string puts an empty text
     // in place of a null.
     if (reference == nullptr) return text_argument(node, 1, true);
-    char* body = static_cast<char*>(alloc_memory(static_cast<size_t>(length) + 1));
-    if (body == nullptr) {
-        vm::i_error(kOutOfMemory);
-        return nullptr;
-    }
+    char* body = alloc_text(length);
+    if (body == nullptr) return nullptr;
     // read_blob_2 has raised its own error by the time it returns 0, so just the buffer is left to
     // give back.
     if (length > 0 && !read_blob_2(reference, reinterpret_cast<uint8_t*>(body), 0, length)) {
         free_memory(body);
         return nullptr;
     }
-    body[length] = '\0';
     return body;
 }
 
